The random-edit test takes its expected answers for `FIND` and `FINDPARENT` from `ElementIndex::walk`, which belongs to the program under test. If that walk followed a wrong order, named a wrong parent or matched an ID wrongly, the lookups would agree with it and the test would still pass.

Please have the walk itself checked against the documented search rule, independently of the program's own walking code. This should cover the random trees and the tree that holds itself. Also add a small fixed tree with duplicate IDs and UIDs whose expected elements and parents are written out by hand.

The random test compares two things that both come from the program. In `check`, the expected element and parent are taken from the `Hit` that `ElementIndex::walk` returns, and the lookups are compared with that. This is a good test that the index agrees with the walk after arbitrary edits. It says nothing about whether the walk is right.

The gap is wider than it first looks, because the first lookup after a change of a tree is itself answered by walking. For that lookup the present comparison sets the walk against itself. The later lookups come from an index whose declared contract is to agree with the walk. A mistake in the walk's rule would therefore probably appear on both sides and pass.

A small example shows this. Take a top list with A and X, where A holds AB and a second X, and AB holds a third X. The documented order is depth-first in script order, so the probe "x" must give the X below AB, with AB as its parent. Suppose the walk finished a whole list before descending. It would return the direct X of the top list, `FIND` would return the same one, and the present lines would be satisfied. With the new fixed tree the expected value is the element I name `deep` and the parent is `ab`, so the same mistake fails at once.

The reference has to be something the test can state for itself. The header documents the rule: a text matches an element whose ID equals the upper-cased text, and any other value matches the UID equal to the rounded number. `takes` writes that rule down in one expression. `PlainReading` then records every reached element with its parent by simple recursion over `entries()` and `elementsIfAny()`.

I could build the reading on `walkElements`, which the program already offers and which needs less code. I decide against it because `ElementIndex::walk` probably rests on that same template, and an ordering error there would again sit on both sides. Recursion is acceptable in a test, since the random trees stay small enough for the stack.

Shared lists need some thought. One list may hang below several elements, and reading it again for each of them could multiply the work. `PlainReading` reads each list once. For a tree without cycles this does not change any first match, because a second visit to a finished list only meets elements that are already recorded, and the earlier record also carries the first parent.

Trees that hold themselves are different. If a list lies below itself, the full depth-first order never ends, so "first" has no meaning the header could settle. Where a walk breaks the cycle is its own choice, and that choice can change which of two equal IDs comes first. I do not want the test to fix a detail that nothing documents. The reading therefore marks a list as being read while its recursion is active, and sets `endless` when it meets such a list again.

For an endless tree I check only what must hold whichever way the cycle is broken. The walk finds something exactly when some reachable element matches, the element it finds really matches, and that element stands in the list of the parent it names, or in the searched list when there is no parent. For every other tree the check is exact: the same element and the same parent as the first recorded match.

How the reading refers to elements matters too. The forest keeps its pools weakly on purpose, because the walk remembers only lists that are held twice. If the reading stored `Ref` values, it would raise the reference counts and could make the walk more careful than it would be on the tree alone. `Spot` therefore holds plain pointers. They are safe because nothing edits the tree between the reading and the last comparison in `checkWalk`.

Cost is the next question. Each call of `checkWalk` tries every text in `Probes`, the UIDs 0 to 13 and the number 2.6, so it walks the tree many times. `ElementIndex::walk` is a static function of the entries and the probe, so the history of edits should not matter to it, only the shape of the tree. I therefore call it on every twentieth random step, for the top list and for the random sub-list, and once right after the growing phase. The existing `check` still runs on every step, so the comparison of the index with the walk loses nothing.

I cannot promise how often the random edits leave a tree without cycles, so I do not want the exact order to depend on chance. That is the reason for the fixed tree. It has three elements with ID X, and two of them share the UID 4. As made, "x" gives `deep` under `ab`, while both 4 and 3.6 give `middle` under `a`, because 3.6 rounds to 4. The probe "B" gives nothing and no parent, although "AB" contains that letter.

The fixed tree then changes in ways whose results I can work out by hand. Removing `deep` makes `middle` the first X. Swapping the two top entries puts `last` first, and its parent is then the `outer` passed to `FINDPARENT`. Giving `last` the child list of `a` makes that list shared, so the parent of `ab` is `last` until another swap brings `a` to the front again. Each expectation runs two rounds of both lookups, so in the first expectation after a change the walk, the building of the index and the finished index all have to give the written answer.

The test of the tree that holds itself gains the same check. For both `top` and the list of `a`, the reading must report `endless`, which also shows that the cycle detection in the test works. The probe "C" is not among the shared probes, so the existing expectations for "C" and "NONE" stay as they are and remain useful. What the new check adds there is that every hit stands where its parent says it does.

The comment at the top of the file says that the lookups are compared with the plain walk, which would be only half the story afterwards, so I extend it. I also note beside the expected value in `check` that the walk is verified separately, so that a later reader does not take it for an unchecked authority. The change needs `<algorithm>` for the search in a parent's entries and `<unordered_map>` for the lists already read. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
-// FIND and FINDPARENT against the plain walk, while random edits change the tree under them.
+// FIND and FINDPARENT against the plain walk, and the plain walk against a reading of the tree
+// made here, while random edits change the tree under them.
 #include "model/ElementIndex.h"
 #include "support/Common.h"
 
 #include <vorn/vorn.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 using namespace vorn;
 
@@ -14,6 +17,81 @@
 const char* const Probes[] = { "A", "b", "ab", "7", "1", "", " A", "ZZ" };
 // The steps below, more of those that grow the tree.
 const size_t Steps[] = { 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9 };
+
+// FIND's rule for one element: a text, upper-cased, is its ID; any other value, rounded, its UID.
+bool takes(const cls_VornElement& e, const Variant& probe)
+{
+    return probe.isText() ? e.ID() == probe.text().toUpper() : e.UID() == probe.toLong();
+}
+
+// An element and the one whose list holds it (none for a direct element of the list read).
+// Plain pointers: a counted reference would show the walk a sharing that the tree has not.
+struct Spot {
+    const cls_VornElement* element;
+    const cls_VornElement* parent;
+};
+
+// The subtree of a list depth-first in script order, read by recursion and without the
+// program's own walks. Each list is read once: a second time it holds nothing new.
+struct PlainReading {
+    std::vector<Spot> spots;
+    bool endless = false; // a list lies below itself: which match comes first is then open
+
+    explicit PlainReading(const cls_VornElements& list) { read(list, nullptr); }
+    const Spot* first(const Variant& probe) const
+    {
+        for (const Spot& spot : spots)
+            if (takes(*spot.element, probe))
+                return &spot;
+        return nullptr;
+    }
+
+private:
+    void read(const cls_VornElements& list, const cls_VornElement* parent)
+    {
+        const auto [at, fresh] = beingRead.emplace(&list, true);
+        if (!fresh) {
+            endless |= at->second;
+            return;
+        }
+        for (const Ref<cls_VornElement>& e : list.entries()) {
+            if (!e)
+                continue;
+            spots.push_back({ e.get(), parent });
+            if (const Ref<cls_VornElements>& children = e->elementsIfAny())
+                read(*children, e.get());
+        }
+        beingRead[&list] = false;
+    }
+    std::unordered_map<const cls_VornElements*, bool> beingRead; // False once read to its end
+};
+
+// The plain walk against the reading, for every probe.
+void checkWalk(const cls_VornElements& list, const std::string& where)
+{
+    std::vector<Variant> probes(std::begin(Probes), std::end(Probes));
+    for (qint32 uid = 0; uid < 14; ++uid)
+        probes.emplace_back(uid);
+    probes.emplace_back(2.6);
+    const PlainReading reading(list);
+    for (const Variant& p : probes) {
+        const std::string what = where + ", walk for " + DataTypes::FORMAT(p).toStdString();
+        const ElementIndex::Hit hit = ElementIndex::walk(list.entries(), p);
+        const Spot* first = reading.first(p);
+        ASSERT_EQ(hit.element != nullptr, first != nullptr) << what;
+        if (!hit.element)
+            continue;
+        const cls_VornElement* parent = hit.parent ? hit.parent->get() : nullptr;
+        if (reading.endless) {
+            const auto& entries = parent ? parent->elementsIfAny()->entries() : list.entries();
+            ASSERT_TRUE(takes(**hit.element, p)) << what;
+            ASSERT_TRUE(std::find(entries.begin(), entries.end(), *hit.element) != entries.end()) << what;
+        } else {
+            ASSERT_EQ(hit.element->get(), first->element) << what;
+            ASSERT_EQ(parent, first->parent) << what;
+        }
+    }
+}
 
 // A random tree and every element and list it ever held, kept weakly so that the tree's own
 // sharing is all there is: the walk remembers only lists that are held twice.
@@ -118,6 +196,7 @@
         const auto outer = cls_VornElement::create();
         for (size_t n = 1 + below(4); n > 0; --n) {
             const Variant p = probe();
+            // The expected answer; checkWalk tells whether the walk itself is right.
             const ElementIndex::Hit hit = ElementIndex::walk(list.entries(), p);
             const Ref<cls_VornElement> element = hit.element ? *hit.element : nullptr;
             const Ref<cls_VornElement> parent = !hit.element ? nullptr : hit.parent ? *hit.parent : outer;
@@ -139,6 +218,7 @@
         Forest f(seed);
         for (int i = 0; i < 300; ++i)
             f.step(i % 30 ? 0 : 4);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(*f.top, "seed " + std::to_string(seed) + ", grown"));
         for (int i = 0; i < 3000; ++i) {
             const size_t op = Steps[f.below(std::size(Steps))];
             f.step(op);
@@ -147,8 +227,50 @@
             ASSERT_NO_FATAL_FAILURE(f.check(*f.top, where));
             const auto list = f.any(f.lists);
             ASSERT_NO_FATAL_FAILURE(f.check(*list, where + ", sub-list"));
-        }
-    }
+            if (i % 20 == 0) { // the walk depends on the tree alone, not on the edits before
+                ASSERT_NO_FATAL_FAILURE(checkWalk(*f.top, where));
+                ASSERT_NO_FATAL_FAILURE(checkWalk(*list, where + ", sub-list"));
+            }
+        }
+    }
+}
+
+TEST(ElementIndexTest, TheFirstInScriptOrderIsFoundWithItsParent)
+{
+    const auto outer = cls_VornElement::create();
+    const auto top = cls_VornElements::create();
+    const auto a = top->CREATE("A");
+    const auto ab = a->ELEMENTS()->CREATE("AB");
+    const auto deep = ab->ELEMENTS()->CREATE("X");
+    const auto middle = a->ELEMENTS()->CREATE("X");
+    const auto last = top->CREATE("X");
+    a->setUID(1);
+    ab->setUID(2);
+    deep->setUID(5);
+    middle->setUID(4);
+    last->setUID(4);
+    // After a change the first round walks and builds the index, the second one uses it.
+    const auto expect = [&](const char* when, const Variant& probe, const Ref<cls_VornElement>& element,
+                            const Ref<cls_VornElement>& parent) {
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(when) + ", probe " + DataTypes::FORMAT(probe).toStdString();
+            EXPECT_EQ(top->FIND(probe), element) << what << ", round " << round;
+            EXPECT_EQ(top->FINDPARENT(probe, outer), parent) << what << ", round " << round;
+        }
+    };
+    expect("as made", "x", deep, ab);
+    expect("as made", 4, middle, a);
+    expect("as made", 3.6, middle, a);
+    expect("as made", "B", nullptr, nullptr);
+    ab->ELEMENTS()->REMOVE(1);
+    expect("deepest removed", "x", middle, a);
+    top->SWAP(1, 2);
+    expect("last one first", "x", last, outer);
+    expect("last one first", 4, last, outer);
+    last->setELEMENTS(a->ELEMENTS());
+    expect("list shared", "ab", ab, last);
+    top->SWAP(1, 2);
+    expect("shared and swapped back", "ab", ab, a);
 }
 
 TEST(ElementIndexTest, ATreeThatHoldsItselfIsSearchedToItsEnd)
@@ -167,6 +289,8 @@
             EXPECT_EQ(list->FIND(id), found) << id;
         }
         EXPECT_EQ(list->FINDPARENT(2, a), a);
+        EXPECT_TRUE(PlainReading(*list).endless);
+        EXPECT_NO_FATAL_FAILURE(checkWalk(*list, "tree that holds itself"));
     }
     a->ELEMENTS()->DATABASE().CLEAR();
     c->ELEMENTS()->DATABASE().CLEAR();
